The small-blocks allocator test can pass when the allocator is wrong. Its fill patterns repeat every 256 blocks, so two live blocks that share memory can both look intact. The blocks that survive the partial free are also refilled before anything looks at them, which hides damage done to a live block while others are freed or handed out again. The test should detect any overlap between live blocks, whatever their patterns. It should also check that survivors keep their original contents through both the freeing and the reuse, and its failure messages should identify the block concerned.

The test claims two things about live blocks: no two of them overlap, and their contents survive while other blocks are freed and reused. At present it infers both from a one-byte fill pattern. ExpectIntact compares each block with Pattern(i), where i is the block's position in the vector, and its comment concludes from a match that no two blocks overlap. That conclusion is too strong, and the way the test handles survivors weakens the second claim too.

The first gap is in Pattern itself. It computes index * 37 + 11 and narrows the result to an unsigned char, so the value repeats whenever the index grows by 256. Block 0 is filled with 11. Block 256 gives 9483, which also narrows to 11. The first batch holds 3000 blocks, so every pattern value is shared by many of them.

Suppose the allocator returns address 4096 with size 32 for both block 0 and block 256. The second memset writes the same 11s over the first, both blocks compare equal to their expected pattern, and the present check passes. With the addresses compared directly, the lower block ends at 4128 while the next one starts at 4096. The expectation that the end is at most the next start then fails, as it should.

The second gap is in the reuse phase. After the shuffle, half the blocks are freed, 1500 new ones are allocated, and then a loop refills everything by its new position before ExpectIntact runs. The loop exists because a pattern belongs to a position, and shuffling and erasing change positions. The cost is that the survivors' old bytes are overwritten before anyone reads them.

Take a survivor that was block 5, filled with 196. If freeing a neighbour wrote a few bytes of bookkeeping into it, the refill would erase the evidence and the test would pass. This matters for this allocator in particular: runtime objects of up to 512 bytes are cut from slabs without a header each, so a mistake in slab bookkeeping would probably land in a neighbouring object. If the block remembers that it is number 5, a check straight after the free still expects 196 and reports the damaged bytes.

So I give Block a Number that selects its pattern and travels with it through the shuffle, the erase and the insert. ExpectIntact then uses block.Number instead of the loop position, and the refill is no longer needed. It can run once right after the freed half is gone, and again after the new batch has been allocated and filled. Running it at both points separates damage caused by freeing from damage caused by allocating or by filling the new blocks. The alignment check stays in the same loop, so it still applies to every block.

For overlap I considered a wider pattern, for example one that spreads the number over several bytes. That would help larger blocks, but a one-byte block can hold only 256 different values, so some overlaps would still go unseen. Comparing address ranges is exact for every size. I sort a copy of the blocks by start address and check that each one ends no later than the next one starts. Looking only at neighbours in that order is enough: if every block ends before its successor begins, no pair further apart can overlap either.

The sort should compare std::uintptr_t values rather than raw pointers, because the blocks come from separate allocations and the built-in less-than on unrelated pointers gives no guaranteed order. The file already converts addresses this way for the alignment check. The new function takes its vector by value, so sorting does not disturb the order that the test shuffles and frees. Two blocks that touch exactly are legal, so the comparison has to allow equality.

The second batch should not start again at number 0, or a message about block 12 could mean either a survivor or a new block. AllocateFilled therefore takes the first number to use, and the batches become 0 to 2999 and 3000 to 4499. The sizes still cycle from the start of the list in each batch, so the allocations requested are the same as today. Patterns still repeat, but that no longer matters for overlap, because the addresses decide it. The comment on ExpectIntact has to stop claiming more than the pattern proves.

Removing the refill loses no check. Its value was that an overlap between a survivor and a new block could show up as a wrong pattern, and the address comparison now covers that without exceptions. Every block is still written in full by AllocateFilled. A correct allocator satisfies the added expectations by its basic contract: live blocks are disjoint, and nobody but their owner writes to them. The final FreeAll and the comparison of the held slabs with slabsBefore stay as they are.

@@ -16,13 +16,15 @@
     unsigned char* Memory;
     std::size_t Size;
     VELAllocator::Kind Kind;
+    std::size_t Number;  // chooses its pattern; stays with the block when blocks are reordered
 };
 
 unsigned char Pattern(std::size_t index) { return static_cast<unsigned char>(index * 37 + 11); }
 
-// Allocates `count` blocks cycling through `sizes`, each filled with a pattern of its own.
+// Allocates `count` blocks cycling through `sizes`, numbered from `firstNumber` on and each
+// filled with the pattern of its number.
 std::vector<Block> AllocateFilled(const std::vector<std::size_t>& sizes, VELAllocator::Kind kind,
-                                  std::size_t count) {
+                                  std::size_t count, std::size_t firstNumber) {
     std::vector<Block> blocks;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t size = sizes[i % sizes.size()];
@@ -30,19 +32,37 @@
         EXPECT_NE(memory, nullptr) << "size " << size;
         if (!memory)
             break;
-        std::memset(memory, Pattern(i), size);
-        blocks.push_back({memory, size, kind});
+        const std::size_t number = firstNumber + i;
+        std::memset(memory, Pattern(number), size);
+        blocks.push_back({memory, size, kind, number});
     }
     return blocks;
 }
 
-// Every block still holds its own pattern: no two blocks overlap.
+// No two blocks share a byte. Patterns repeat every 256 numbers, so the addresses decide it.
+void ExpectDisjoint(std::vector<Block> blocks) {
+    const auto start = [](const Block& block) {
+        return reinterpret_cast<std::uintptr_t>(block.Memory);
+    };
+    std::sort(blocks.begin(), blocks.end(), [&](const Block& left, const Block& right) {
+        return start(left) < start(right);
+    });
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const Block& lower = blocks[i - 1];
+        const Block& upper = blocks[i];
+        EXPECT_LE(start(lower) + lower.Size, start(upper))
+            << "block " << lower.Number << " of size " << lower.Size << " runs into block "
+            << upper.Number << " of size " << upper.Size;
+    }
+}
+
+// Every block is aligned and still holds the pattern it was filled with.
 void ExpectIntact(const std::vector<Block>& blocks) {
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const Block& block = blocks[i];
+    for (const Block& block : blocks) {
+        const unsigned char expected = Pattern(block.Number);
         const bool intact = std::all_of(block.Memory, block.Memory + block.Size,
-                                        [&](unsigned char byte) { return byte == Pattern(i); });
-        EXPECT_TRUE(intact) << "block " << i << " of size " << block.Size;
+                                        [&](unsigned char byte) { return byte == expected; });
+        EXPECT_TRUE(intact) << "block " << block.Number << " of size " << block.Size;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.Memory) % VELAllocator::BlockAlignment,
                   0u);
     }
@@ -72,18 +92,20 @@
     const std::int64_t objectsBefore = VELAllocator::LiveObjects();
     const std::int64_t storageBefore = VELAllocator::LiveStorageBytes();
 
-    std::vector<Block> blocks = AllocateFilled(row.Sizes, row.Kind, 3000);
+    std::vector<Block> blocks = AllocateFilled(row.Sizes, row.Kind, 3000, 0);
+    ExpectDisjoint(blocks);
     ExpectIntact(blocks);
     std::mt19937 random(7);
     std::shuffle(blocks.begin(), blocks.end(), random);
     std::vector<Block> freed(blocks.begin(), blocks.begin() + 1500);
     blocks.erase(blocks.begin(), blocks.begin() + 1500);
     FreeAll(freed);
-    // Patterns are per position: refill the survivors and the new ones in one numbering.
-    std::vector<Block> more = AllocateFilled(row.Sizes, row.Kind, 1500);
+    // The survivors are never refilled: neither freeing other blocks nor handing those out
+    // again may touch their bytes.
+    ExpectIntact(blocks);
+    std::vector<Block> more = AllocateFilled(row.Sizes, row.Kind, 1500, 3000);
     blocks.insert(blocks.end(), more.begin(), more.end());
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        std::memset(blocks[i].Memory, Pattern(i), blocks[i].Size);
+    ExpectDisjoint(blocks);
     ExpectIntact(blocks);
 
     FreeAll(blocks);
